In an answers script, `key INDEX` holds a key for a single poll, so a key that stays down through a polling loop needs one line per poll. Let a line read `key INDEX COUNT`, with COUNT from 1 to 9999, so that the key is held for that many polls of it. Plain `key INDEX` keeps meaning one poll. Reading the script should refuse a malformed count, naming the line as usual.

`KeyQuery` looks at the front answer, reads the index after "key " with `std::atoi`, and calls `TakeAnswer` the first time that index is polled. One line is therefore worth exactly one poll. A loop that runs while a key is down can be scripted only by repeating the same line, which is tedious and hard to read when the hold is long. Writing "key 9 3" does not help today: `atoi` stops after 9, the 3 is ignored, and `ReadAnswers` accepts the line because it checks only the leading word. The first poll of 9 gives 1 and the second finds the answer gone.

I want the count to live in the answer itself. While more than one poll is left, `KeyQuery` rewrites the front answer with the count lowered by one, and it takes the answer on the last poll. With "key 9 3" the front becomes "key 9 2", then "key 9 1", and then it is gone, so three polls of 9 give 1 and a fourth gives 0 if nothing else is queued. The alternative is a separate counter beside the queue, but that would have to be reset whenever the answers are replaced or a dialog consumes the front answer. Expanding the line into repeated entries in `ReadAnswers` would also work for files, but the session accepts answers as a vector too, and those should probably understand the same form.

Polls for other indexes still get 0 and do not use up the count, so scanning the whole keyboard costs one count per scan, not one per key. A held key also stays at the front until its count runs out. If a dialog comes up before then, it takes what is left of the key answer as its own reply and counts as closed, just as it does with a single key answer now. Script authors have to choose a count that fits the loop.

A small helper, `KeyPolls`, reads the count for both `KeyQuery` and `ReadAnswers`. It accepts one to four digits with a value of at least 1, which keeps the conversion well inside `int`. "key 9 0", "key 9 x" and "key 9 3 4" are accepted today with the extra text ignored; `ReadAnswers` will refuse them with the existing message, for example "answers line 2: key 9 0". For a bad count the helper leaves the number of polls at 1, so an answer that did not pass through `ReadAnswers` still behaves as a single press. The index and the pen numbers stay unchecked, and the comment about what is checked has to say so.

A test should pin down that "key 9" answers one poll, that "key 9 3" answers exactly three even with polls of 10 in between, and that an answer queued behind it becomes reachable after the third. It should also check that 0, a word, a fifth digit and a third number are each refused with the right line number.

@@ -145,13 +145,37 @@
 
 void NoteKey(int code) { The().transcript.push_back("GETKEY " + std::to_string(code)); }
 
+// How many polls of its key a "key INDEX" or "key INDEX COUNT" answer holds for: COUNT, or 1 without
+// one. False, with *polls 1, when what follows the index is not a single number from 1 to 9999 in at
+// most four digits.
+bool KeyPolls(const std::string& answer, int* polls) {
+  *polls = 1;
+  std::istringstream in(answer.substr(4));
+  std::string index;
+  std::string count;
+  if (!(in >> index >> count)) return true;
+  if (count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int asked = std::atoi(count.c_str());
+  std::string rest;
+  if (asked < 1 || in >> rest) return false;
+  *polls = asked;
+  return true;
+}
+
 int KeyQuery(int query) {
   if (NextIs("key ")) {
-    const int index = std::atoi(The().answers.front().c_str() + 4);
-    // The answer is used up when its own key is polled: "key 12" stays in front while other
-    // indexes are asked for, and those polls get 0.
+    std::string& front = The().answers.front();
+    const int index = std::atoi(front.c_str() + 4);
+    // Only polls of its own key use the answer up: "key 12" stays in front while other indexes are
+    // asked for, and those polls get 0. "key 12 3" becomes "key 12 2" at its first poll.
     if (query == index) {
-      TakeAnswer();
+      int polls = 1;
+      KeyPolls(front, &polls);
+      if (polls > 1) {
+        front = "key " + std::to_string(index) + " " + std::to_string(polls - 1);
+      } else {
+        TakeAnswer();
+      }
       return 1;
     }
   }
@@ -178,11 +202,13 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // Only the leading word is checked, not what follows: "okay" and a bare "key" are refused, but
-    // the numbers after "key " and "pen " are not looked at.
+    // The leading word and a key's poll count are checked: "okay", a bare "key" and "key 9 0" are
+    // refused, but the key's index and the numbers after "pen " are not looked at.
+    const bool isKey = line.rfind("key ", 0) == 0;
     const bool known = line == "ok" || line.rfind("ok ", 0) == 0 || line == "button" || line == "close" ||
-                       line.rfind("key ", 0) == 0 || line.rfind("pen ", 0) == 0 || line == "quit";
-    if (!known) {
+                       isKey || line.rfind("pen ", 0) == 0 || line == "quit";
+    int polls = 1;
+    if (!known || (isKey && !KeyPolls(line, &polls))) {
       *error = "answers line " + std::to_string(number) + ": " + line;
       return false;
     }
